A tokenizer document whose pre-tokenizer is a Split component cannot be loaded: building it ends in an error saying that the type is not supported. Split should be accepted with the same String and Regex patterns that Replace takes, with the behaviours Removed, Isolated, MergedWithPrevious, MergedWithNext and Contiguous, and with the optional invert setting. A missing or unknown behaviour, or a bad pattern, should be reported while building. The words must never contain part of a UTF-8 character from well-formed input. What Replace does, including its error texts, must stay as it is.

At present pre_tokenizer_step ends by returning unknown_component("pre-tokenizer", component) for any type that none of its branches takes, and Split is such a type. A document with {"type": "Split", "pattern": {"String": " "}, "behavior": "MergedWithPrevious"} therefore fails with a detail that says pre-tokenizer "Split" is not supported. The tokenizer loader builds its pre-tokenizer from the document through this function, so the whole document is probably unusable because of that one component.

The pattern of a Split has the same shape as the pattern of a Replace: an object with either a "String" or a "Regex" member. The code that reads this shape sits inside replace_step, mixed with the construction of the two replacing lambdas. Copying it for Split would give two places that decide what a valid pattern is and how a refused expression is reported, so I want to take the reading out and let both components use it.

I make the parsed pattern a std::variant named Pattern, which holds either the literal text or a shared_ptr to the compiled expression. An alternative is to turn the literal into a regular expression by escaping it, which leaves one kind of pattern. That makes plain text depend on correct escaping and gives up the simple find loop, and Replace needs replace_every for its literal case anyway. The shared_ptr stays because the steps are std::function objects that get copied, and copies should share one compiled expression.

The new read_pattern takes the component for its name and the pattern value itself. It does not fetch the "pattern" member, because replace_step reads both members first and reports a missing pattern, then a bad "content", and only after that a pattern of the wrong shape. If read_pattern did the lookup and ran first, a Replace with both a malformed pattern and no content would answer with a different error. The messages are built from component_name, which for a Replace component gives exactly the present texts, "Replace pattern: " plus the library's message and "Replace pattern is neither String nor Regex".

For the behaviour I follow prepend_scheme: a checked string that the lambda keeps. split_behavior requires the member through text_member, so a Split without it is an error. I prefer that to a default, because the five behaviours give very different words and a silent choice would hide a broken document. A spelling such as "isolated" is refused while building, with the name in the message.

The splitting itself has two stages. pattern_spans cuts the text into consecutive spans that cover it completely, each marked as separator or not. span_words then decides which neighbours belong together. All five behaviours reduce to a rule about two adjacent spans, so one loop serves them all, where a separate loop per behaviour would repeat the same position handling.

The rules are short. Contiguous joins two spans of the same kind. MergedWithPrevious joins a separator to the ordinary span before it, and MergedWithNext joins a separator to the ordinary span after it. Isolated and Removed join nothing, and Removed also drops the separators. Spans of no length yield no word.

Take the text "a  b" with two blanks and the String pattern " ". The spans are "a", " ", " " and "b", where the middle two are separators. MergedWithPrevious gives "a ", " " and "b": the second blank has a separator before it, so it stays alone. MergedWithNext gives "a", " " and " b", Contiguous gives "a", "  " and "b", Isolated gives all four spans, and Removed gives "a" and "b". Today none of these gets as far as a text, because the component is refused.

The invert setting only swaps the mark: matches become ordinary text and the stretches between them become separators. With the Regex "[0-9]+", Removed and invert true, "ab12cd" gives just "12". I apply it where the spans are made, so span_words does not need to know about it. It is read with flag_member and defaults to false when absent.

The awkward point is that std::regex works on char, so it sees bytes and not characters. The Regex "." matches each of the two bytes of "é" separately, and Isolated would then give two words that are not valid UTF-8. The loader already refuses text that is not UTF-8, so the pieces should not break that property again. In pattern_spans I therefore skip a match that begins on a continuation byte and extend a match that ends before one to the end of that character. With ".", the text "éa" gives "é" and "a".

Skipping and extending also keep the positions in order. Whatever lies between the original end of a match and its extended end consists of continuation bytes, so a later match that begins there is skipped and the spans cannot overlap. This does not make the expression aware of characters: a class that lists "é" still compares single bytes. Going further would need another regular expression library, which is too much for this component.

Empty matches need care too. An empty String pattern would find itself at every position without moving on, so the loop does not run for it and the text stays one span. A Regex may match nothing at a position, for example "x*", and sregex_iterator advances past such a match by itself. I keep the resulting empty span, because it still marks a cut: "ab" under "x*" with Isolated becomes "a" and "b". The continuation byte check prevents such a cut inside a character.

In replace_step the two lambdas keep their bodies: replace_every for a literal and std::regex_replace for an expression. Only where they get the pattern from changes. Split ignores the first flag, since where the text stands in the input has no bearing on where a pattern matches. The comment in the header that lists the pre-tokenisers as Sequence and Metaspace will lack Split and should be extended separately. The interface it declares does not change.

A test should pin the five behaviours on "a b", since the doubled blank is what tells Isolated and Contiguous apart. It should also cover a separator at the start and at the end, invert with Removed, "." on "éa", an empty String pattern and an empty text, which gives no words. On the error side I want a missing behaviour, an unknown one, a pattern that is neither String nor Regex and an expression such as "(" that the library refuses. For Replace, a check of both pattern messages shows that sharing the reader leaves them alone.

@@ -8,8 +8,10 @@
  */
 #include "auto/translate/tokenizer_steps.hpp"
 
+#include <memory>
 #include <regex>
 #include <utility>
+#include <variant>
 
 #include "auto/translate/charsmap.hpp"
 #include "core/base64.hpp"
@@ -70,31 +72,44 @@
   return out;
 }
 
+// What a Replace or Split component looks for: a literal text or a compiled expression, which the
+// copies of a step share.
+using Pattern = std::variant<std::string, std::shared_ptr<const std::regex>>;
+
+// Reads the "pattern" value p of the component. An expression is compiled here, once while
+// building, so one the library refuses is reported then.
+Result<Pattern> read_pattern(const Json& component, const Json& p) {
+  const std::string name = component_name(component);
+  if (p.is_object() && p.contains("String") && p["String"].is_string()) {
+    return Pattern(p["String"].get<std::string>());
+  }
+  if (p.is_object() && p.contains("Regex") && p["Regex"].is_string()) {
+    try {
+      return Pattern(std::make_shared<const std::regex>(p["Regex"].get<std::string>()));
+    } catch (const std::regex_error& failure) {
+      return Unexpected(tokenizer_error(name + " pattern: " + failure.what()));
+    }
+  }
+  return Unexpected(tokenizer_error(name + " pattern is neither String nor Regex"));
+}
+
 // Replace: a "String" pattern or a "Regex" one, and the "content" put in its place.
 Result<TextStep> replace_step(const Json& component) {
   auto pattern = member(component, "pattern");
   auto content = text_member(component, "content");
   if (!pattern) return Unexpected(std::move(pattern).error());
   if (!content) return Unexpected(std::move(content).error());
-  const Json& p = **pattern;
-  if (p.is_object() && p.contains("String") && p["String"].is_string()) {
-    return TextStep([from = p["String"].get<std::string>(), to = *content](std::string text) {
+  auto searched = read_pattern(component, **pattern);
+  if (!searched) return Unexpected(std::move(searched).error());
+  if (const auto* literal = std::get_if<std::string>(&*searched)) {
+    return TextStep([from = *literal, to = *content](std::string text) {
       return replace_every(text, from, to);
     });
   }
-  if (p.is_object() && p.contains("Regex") && p["Regex"].is_string()) {
-    try {
-      // Compiled once while building, so a pattern the library refuses is reported then; copies of
-      // the step share the expression.
-      auto expression = std::make_shared<const std::regex>(p["Regex"].get<std::string>());
-      return TextStep([expression, to = *content](std::string text) {
-        return std::regex_replace(text, *expression, to);
-      });
-    } catch (const std::regex_error& failure) {
-      return Unexpected(tokenizer_error(std::string("Replace pattern: ") + failure.what()));
-    }
-  }
-  return Unexpected(tokenizer_error("Replace pattern is neither String nor Regex"));
+  auto expression = std::get<std::shared_ptr<const std::regex>>(*searched);
+  return TextStep([expression, to = *content](std::string text) {
+    return std::regex_replace(text, *expression, to);
+  });
 }
 
 // The prepending of a Metaspace component: "always", "first" or "never"; the older
@@ -107,6 +122,17 @@
     if (text == "always" || text == "first" || text == "never") return text;
   }
   return Unexpected(tokenizer_error("Metaspace prepend_scheme " + scheme->dump()));
+}
+
+// What a Split component does with its separators. There is no default, as the behaviours give very
+// different words.
+Result<std::string> split_behavior(const Json& component) {
+  auto behavior = text_member(component, "behavior");
+  if (!behavior) return behavior;
+  for (const char* known : {"Removed", "Isolated", "MergedWithPrevious", "MergedWithNext", "Contiguous"}) {
+    if (*behavior == known) return behavior;
+  }
+  return Unexpected(tokenizer_error("Split behavior \"" + *behavior + "\" is not supported"));
 }
 
 // Builds the steps in list order, which is the order they run in, and gives up at the first that
@@ -129,6 +155,69 @@
   return tokenizer_error(std::string(kind) + " " +
                          (component.is_object() ? "\"" + component_name(component) + "\"" : component.dump()) +
                          " is not supported");
+}
+
+// The bytes of a text from begin up to end, either a separator or ordinary text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  bool separator;
+};
+
+// Cuts the text into consecutive spans that cover all of it. The matches of the pattern are the
+// separators; with invert, what lies between them is.
+std::vector<Span> pattern_spans(const std::string& text, const Pattern& pattern, bool invert) {
+  std::vector<Span> spans;
+  std::size_t at = 0;
+  auto inside_char = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Expressions work on bytes, so "." matches each byte of "é" alone. A match is extended to the
+  // end of its last character, and one that begins inside a character is passed over.
+  auto add_match = [&](std::size_t begin, std::size_t end) {
+    if (inside_char(begin)) return;
+    while (inside_char(end)) ++end;
+    if (begin > at) spans.push_back({at, begin, invert});
+    spans.push_back({begin, end, !invert});
+    at = end;
+  };
+  if (const auto* literal = std::get_if<std::string>(&pattern)) {
+    // An empty literal matches nowhere, as the search would not advance with it.
+    std::size_t found = literal->empty() ? std::string::npos : text.find(*literal);
+    while (found != std::string::npos) {
+      add_match(found, found + literal->size());
+      found = text.find(*literal, found + literal->size());
+    }
+  } else {
+    const std::regex& expression = *std::get<std::shared_ptr<const std::regex>>(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), last; it != last; ++it) {
+      const auto begin = static_cast<std::size_t>(it->position());
+      add_match(begin, begin + static_cast<std::size_t>(it->length()));
+    }
+  }
+  if (at < text.size()) spans.push_back({at, text.size(), invert});
+  return spans;
+}
+
+// Joins neighbouring spans into words as the behaviour asks. "a  b" cut at each " " gives "a ", " "
+// and "b" with "MergedWithPrevious", and "a", "  " and "b" with "Contiguous". Empty spans, which an
+// expression may match, give no word.
+std::vector<std::string> span_words(const std::string& text, const std::vector<Span>& spans,
+                                    const std::string& behavior) {
+  auto joins = [&behavior](const Span& left, const Span& right) {
+    if (behavior == "Contiguous") return left.separator == right.separator;
+    if (behavior == "MergedWithPrevious") return !left.separator && right.separator;
+    return behavior == "MergedWithNext" && left.separator && !right.separator;
+  };
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i + 1 < spans.size() && joins(spans[i], spans[i + 1])) continue;
+    const bool dropped = behavior == "Removed" && spans[i].separator;
+    if (!dropped && spans[i].end > begin) words.push_back(text.substr(begin, spans[i].end - begin));
+    begin = spans[i].end;
+  }
+  return words;
 }
 
 // Matches exactly two upper-case hex digits: "<0x0A>" is a byte, "<0x0a>" stays ordinary text.
@@ -291,6 +380,18 @@
       return words;
     });
   }
+  if (type == "Split") {
+    auto pattern = member(component, "pattern");
+    if (!pattern) return Unexpected(std::move(pattern).error());
+    auto searched = read_pattern(component, **pattern);
+    if (!searched) return Unexpected(std::move(searched).error());
+    auto behavior = split_behavior(component);
+    if (!behavior) return Unexpected(std::move(behavior).error());
+    const bool invert = flag_member(component, "invert", false);
+    return PreTokenizer([searched = *searched, behavior = *behavior, invert](std::string text, bool) {
+      return span_words(text, pattern_spans(text, searched, invert), behavior);
+    });
+  }
   return Unexpected(unknown_component("pre-tokenizer", component));
 }
 
